Preparing a setup file by hand is tedious. The DEVICE section needs a separate key for each calibration value, band selection and adjustment, even when a whole row or the whole table should hold one number. Recall should also accept these keys with ALL in place of a number, such as ALL_ATT_ADJ, ALL_BAND_SELECTION, 2_ALL_ATT_SETTING, ALL_5_ATT_SETTING or ALL_ALL_ATT_SETTING. Narrower keys override wider ones, a band's key beats a channel's, and a numbered key without a usable value leaves the ALL value standing. Range rules, saved keys and recall of files without ALL keys must stay as they are.

The DEVICE section of a setup file is flat. ReadDeviceSection asks for one key per field: CalibrationKey for each band and channel, BandSelectionKey for each output and AdjustmentKey for each channel. With eight bands, ten channels and eight outputs, that makes 80 calibration keys, 8 band selection keys and 10 adjustment keys, 98 in total.

That suits a file that the program saves itself, because WriteDeviceSection writes all of those keys in a loop. It suits a person badly. Someone who wants the same adjustment on every channel must type ten lines, and someone who wants a flat calibration table must type eighty. A key that is missed does not read, so its field silently keeps whatever the slot held before.

The key builders are the natural place to start. Each of them turns its numbers into text with std::to_string, and the text around the numbers is fixed. If the text ALL may stand where a number stands, one rule covers all three kinds of key, and nobody has to learn a second vocabulary. I represent it in the code as kAll, which is -1 and so cannot collide with a real band, channel or output, and a small KeyNumber function turns it into the text.

Applying that rule to calibration gives three wide forms, because the key carries two numbers. ALL_ALL_ATT_SETTING covers the table, ALL_5_ATT_SETTING covers channel 5 in every band, and 2_ALL_ATT_SETTING covers band 2. I could leave out the channel form to avoid a precedence question, but then ALL would work in one position and be ignored in the other, which is a worse surprise than a documented order.

The order has to be fixed, since 2_ALL_ATT_SETTING and ALL_5_ATT_SETTING both cover band 2, channel 5. I let the band's key win. The existing section is already organised by band, with the channels inside it, so a band's row is the more natural unit to override. The fully numbered key beats both of them.

I implement precedence by applying the keys from the widest to the narrowest, each one overwriting the fields it covers. The alternative is to look up each field on its own, trying its narrowest key first and then falling back. That would ask for the same wide key again for every field that lacks its own, and band selections would need extra logic to fall back after a refused value. With layering, a refused value simply does not overwrite anything.

Take a section with ALL_ATT_ADJ=10 and 3_ATT_ADJ=-2. Today ALL_ATT_ADJ is never asked for, so only channel 3 changes, to -2, and the other nine channels keep their earlier adjustments. With the new reading, ALL_ATT_ADJ first sets channels 0 to 7 to 10 and channels 8 and 9 to 8, because ClampAdjustment limits those two to -8..8. Then 3_ATT_ADJ puts channel 3 at -2.

This example also shows why clamping must happen per field and not once per key. ClampAdjustment and ClampCalibration both take the channel, and the permitted range differs between channels. The helpers therefore keep the raw value from the file and clamp it inside the loop over the covered channels, so a wide key gives each field what its numbered key with the same value would give.

For calibration, take ALL_ALL_ATT_SETTING=60, ALL_9_ATT_SETTING=50, 2_ALL_ATT_SETTING=40 and 2_9_ATT_SETTING=30. The present code sets only band 2, channel 9, to 30. The new code leaves that field at 30, sets the rest of band 2 to 40, sets channel 9 of the other bands to 50, and sets everything else to 60. All four numbers are within the calibration ranges, so clamping does not alter them.

Band selections keep their own check: a value must be at least 0, below kBands and below bandCount, otherwise it is refused. I apply the same check to the wide key, because routing every output to a band that the unit does not offer is no better than routing one. Suppose bandCount is 3, ALL_BAND_SELECTION is 1 and 4_BAND_SELECTION is 6. The 6 is refused and output 4 ends up at 1. Without the wide key, output 4 keeps its earlier selection, as it does today.

Keys that do not parse follow the same pattern. ReadProfileInt returns false for a missing key or for text that is not an integer, and the helper then returns without touching the table. An unreadable wide key therefore changes nothing, and an unreadable numbered key leaves the wide value in place. An empty value counts as 0 under ReadProfileInt, and that holds for wide keys too.

Saving needs no new behaviour, but the interaction deserves a comment. WriteDeviceSection writes every numbered key, and a save keeps other keys of an existing file. If someone saves over a hand-written file, its ALL keys stay there, and the numbered keys override them at the next recall. Writing ALL keys on save would alter the stored format for no gain, so I leave the writer alone. The one leftover effect is that a stored band selection which the recalling unit refuses falls back to an ALL_BAND_SELECTION in the same file.

The cost is modest. A recall makes 21 more reads: one for the whole table, ten for the channels, eight for the bands, one for the band selections and one for the adjustments. The profile store says that it caches nothing, so each read probably goes back to the file, but 119 small reads instead of 98 should not matter for something an operator starts by hand. Signatures stay as they are, so SetupMenuCommands.cpp and SetupCommand.cpp, which work with recalled setups, need no change.

Tests should pin the precedence with all four calibration forms in one file, written in an order that differs from their precedence, so that file order is shown not to matter. They should also check that ALL_ATT_ADJ=10 gives 8 on channels 8 and 9, that an ALL_BAND_SELECTION at or beyond the band count is refused, and that a refused or unreadable numbered key leaves the wide value. A last case should save over a file with ALL keys and recall it on a fresh slot with the same bands, expecting the saved values back.

@@ -4,7 +4,9 @@
  * window through the host only after all of them succeed. ReadUnit fills the copies that pages
  * edit and setup files store. SaveSetup and RecallSetup move the copies and the panes' parts to
  * and from a file. ApplyRecalledSetup sends them to the unit and takes the unit model's values
- * back when an exchange fails.
+ * back when an exchange fails. A setup file written by hand may put ALL in the place of a number in
+ * the keys of its DEVICE section; such a key sets every field it covers, and a narrower key
+ * overrides it.
  */
 #include "device/UnitSlot.h"
 
@@ -14,6 +16,7 @@
 #include "infra/WallClock.h"
 #include "platform/ProfileWriteBatch.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -22,15 +25,23 @@
 // Band edges are in Hz. Integer division by this truncates them to whole MHz.
 constexpr std::int64_t kHzPerMHz = 1000000;
 
-// Band 2, channel 5 gives "2_5_ATT_SETTING".
+// Given to the key functions in the place of a band, channel or output number, this makes the key
+// that covers all of them.
+constexpr int kAll = -1;
+
+std::string KeyNumber(int number) {
+    return number == kAll ? "ALL" : std::to_string(number);
+}
+
+// Band 2, channel 5 gives "2_5_ATT_SETTING"; band 2 with kAll gives "2_ALL_ATT_SETTING".
 std::string CalibrationKey(int band, int channel) {
-    return std::to_string(band) + "_" + std::to_string(channel) + "_ATT_SETTING";
+    return KeyNumber(band) + "_" + KeyNumber(channel) + "_ATT_SETTING";
 }
 std::string BandSelectionKey(int output) {
-    return std::to_string(output) + "_BAND_SELECTION";
+    return KeyNumber(output) + "_BAND_SELECTION";
 }
 std::string AdjustmentKey(int channel) {
-    return std::to_string(channel) + "_ATT_ADJ";
+    return KeyNumber(channel) + "_ATT_ADJ";
 }
 
 // Band names by edges in whole MHz, checked in this order; the last match wins,
@@ -50,6 +61,65 @@
     {2180, 2400, 2490, "E"},   {4390, -1, 4950, "C1"}, {5085, -1, 5155, "C2"},
     {5085, 5155, 5255, "C2E"},
 };
+
+// The indices a key's number stands for: first up to, but not including, end.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The number itself, or 0 to count - 1 for kAll.
+IndexRange Covered(int number, int count) {
+    return number == kAll ? IndexRange{0, count} : IndexRange{number, number + 1};
+}
+
+// Each of the three readers below reads one key of the "DEVICE" section and sets every field the
+// key covers. A key that does not read leaves its fields unchanged.
+
+void ReadCalibration(const std::string& file, int band, int channel, UnitSlot::Table& table) {
+    std::int32_t value = 0;
+    if (!ReadProfileInt(file, UnitSlot::kDeviceSection, CalibrationKey(band, channel), value)) {
+        return;
+    }
+    const IndexRange bands = Covered(band, UnitSlot::kBands);
+    const IndexRange channels = Covered(channel, UnitSlot::kChannels);
+    for (int b = bands.first; b < bands.end; ++b) {
+        for (int c = channels.first; c < channels.end; ++c) {
+            // Clamped per field, since the range depends on the channel.
+            table[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)] =
+                CTM80M1_Comm::ClampCalibration(c, value);
+        }
+    }
+}
+
+void ReadBandSelection(const std::string& file, int output, int bandCount,
+                       std::array<int, UnitSlot::kOutputs>& selection) {
+    std::int32_t value = 0;
+    if (!ReadProfileInt(file, UnitSlot::kDeviceSection, BandSelectionKey(output), value)) {
+        return;
+    }
+    // A band the unit does not offer would route the output to nothing.
+    if (value < 0 || value >= UnitSlot::kBands || value >= bandCount) {
+        return;
+    }
+    const IndexRange outputs = Covered(output, UnitSlot::kOutputs);
+    for (int o = outputs.first; o < outputs.end; ++o) {
+        selection[static_cast<std::size_t>(o)] = value;
+    }
+}
+
+void ReadAdjustment(const std::string& file, int channel,
+                    std::array<std::int8_t, UnitSlot::kChannels>& adjustments) {
+    std::int32_t value = 0;
+    if (!ReadProfileInt(file, UnitSlot::kDeviceSection, AdjustmentKey(channel), value)) {
+        return;
+    }
+    const IndexRange channels = Covered(channel, UnitSlot::kChannels);
+    for (int c = channels.first; c < channels.end; ++c) {
+        // Adjustments are clamped per channel, since channels 8-9 have a narrower range than 0-7.
+        adjustments[static_cast<std::size_t>(c)] = CTM80M1_Comm::ClampAdjustment(c, value);
+    }
+}
 
 } // namespace
 
@@ -309,6 +379,8 @@
 }
 
 void UnitSlot::WriteDeviceSection(const char* file) {
+    // Every numbered key is written and no ALL key. ALL keys that the file already holds stay in
+    // it, and the numbered keys override them when the file is recalled.
     const std::string name = file != nullptr ? file : "";
     for (int b = 0; b < kBands; ++b) {
         const auto band = static_cast<std::size_t>(b);
@@ -326,27 +398,28 @@
 
 void UnitSlot::ReadDeviceSection(const char* file) {
     const std::string name = file != nullptr ? file : "";
-    // The value is reused across keys. A key that does not read leaves its field unchanged.
-    std::int32_t value = 0;
+    // The keys are applied from the widest to the narrowest, so a narrower key overrides a wider
+    // one wherever each stands in the file. A numbered key that is missing, unreadable or refused
+    // leaves what an ALL key has set.
+    ReadCalibration(name, kAll, kAll, calibrationTable);
+    for (int c = 0; c < kChannels; ++c) {
+        ReadCalibration(name, kAll, c, calibrationTable);
+    }
+    // The bands come after the channels: where both cover a field, the band's key wins.
     for (int b = 0; b < kBands; ++b) {
-        const auto band = static_cast<std::size_t>(b);
+        ReadCalibration(name, b, kAll, calibrationTable);
         for (int c = 0; c < kChannels; ++c) {
-            if (ReadProfileInt(name, kDeviceSection, CalibrationKey(b, c), value)) {
-                calibrationTable[band][static_cast<std::size_t>(c)] =
-                    CTM80M1_Comm::ClampCalibration(c, value);
-            }
-        }
-        // A band the unit does not offer would route the output to nothing.
-        if (ReadProfileInt(name, kDeviceSection, BandSelectionKey(b), value) && value >= 0 &&
-            value < kBands && value < bandCount) {
-            bandSelection[band] = value;
-        }
-    }
+            ReadCalibration(name, b, c, calibrationTable);
+        }
+    }
+
+    ReadBandSelection(name, kAll, bandCount, bandSelection);
+    for (int o = 0; o < kOutputs; ++o) {
+        ReadBandSelection(name, o, bandCount, bandSelection);
+    }
+
+    ReadAdjustment(name, kAll, adjustments);
     for (int c = 0; c < kChannels; ++c) {
-        if (ReadProfileInt(name, kDeviceSection, AdjustmentKey(c), value)) {
-            // Adjustments are clamped per channel, since channels 8-9 have a narrower range than
-            // 0-7.
-            adjustments[static_cast<std::size_t>(c)] = CTM80M1_Comm::ClampAdjustment(c, value);
-        }
-    }
-}
+        ReadAdjustment(name, c, adjustments);
+    }
+}
